While "Stop Refresh" is ticked on the events page, arriving alarms are held back without any visible sign, so the operator cannot tell a quiet period from a growing backlog. The box's label should show how many alarms are waiting, for example "Stop Refresh (3)". It should go back to the plain label once the box is unticked and the waiting alarms are listed.

While the stop box is ticked, `slot_InsertAlarmInfo` appends the key to `m_waitingKeys` and does nothing else. The box gets its text once, in the constructor, from the key "Event.Stop Refresh", and neither slot touches it afterwards. An operator who pauses the list to read it therefore gets no hint from the box that alarms are piling up. The number is already available as the size of `m_waitingKeys`, so all that is missing is a place to show it.

I want the number on the stop box itself, because that is the control which causes the waiting and the one that ends it. The handled/unhandled counters are the other candidate, but as I understand them they describe alarms that are already listed, and mixing waiting ones in would blur that meaning. A tooltip would leave existing texts alone, but the operator would have to hover over the box to learn anything. Appending a number in brackets to the existing translation also avoids a new language key, which the language files would not have yet.

The text is built by one small function that takes the number of waiting alarms, and the constructor uses it too, so the translation key stays in one place. For 0 it returns the bare translation, which keeps the label at start-up exactly as it is today. It also means that ticking the box with nothing waiting shows no "(0)". With the English text and the box ticked, three calls with keys 7, 8 and 9 leave the label at "Stop Refresh" under the present lines. Under the new lines it reads "Stop Refresh (1)", then "(2)", then "(3)".

In `slot_ckbStopChange` the keys have to be taken out of the member before the label is refreshed, and the label should be right before `AddAlarmRows` runs, since that call probably ends in a callback to the main window. So I move the keys into a local, set the text from the now empty `m_waitingKeys`, and then add the rows from the local. The rows still go in at once, and the member is still emptied first, so a later tick and untick cannot list the same keys twice. In the example, unticking hands over the same three keys as before and the label returns to "Stop Refresh".

The number counts waiting keys, not rows to come: a key whose alarm or device can no longer be found is still counted while it waits, although it probably adds no row later. Looking each key up on arrival just for the label would not be worth it. Each waiting alarm now costs one translation and one `setText`, which should be cheap next to listing a row. A test should pin down the plain label after construction and after ticking with nothing waiting, the number after several waiting alarms, and the plain label again after unticking.

@@ -46,6 +46,16 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// The stop box's label: the plain text while no alarm waits, else followed by the number of waiting
+// alarms, as in "Stop Refresh (3)".
+QString StopRefreshText(qsizetype waiting)
+{
+    const QString text = TranslateKey(QStringLiteral("Event.Stop Refresh"));
+    if (waiting == 0)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(waiting) + QLatin1Char(')');
+}
+
 } // namespace
 
 CEventWidget::CEventWidget(QWidget* parent, CDataCenter* store, std::function<void()> rowAdded)
@@ -61,7 +71,7 @@
     UpdateCounts();
     m_pPager->SetTableView(m_pTable);
     SetUpTable();
-    m_pCkbStopRefresh->setText(TranslateKey(QStringLiteral("Event.Stop Refresh")));
+    m_pCkbStopRefresh->setText(StopRefreshText(m_waitingKeys.size()));
 
     // Only changes of a row's tick move the header's box.
     connect(m_pRows, &QAbstractItemModel::dataChanged, this,
@@ -164,6 +174,9 @@
     switch (m_pCkbStopRefresh->checkState()) {
     case Qt::Checked:
         m_waitingKeys.append(key);
+        // The table stands still meanwhile, so the box tells the operator that alarms pile up.
+        // Keys are counted as they come; whether each can still be listed shows on unticking.
+        m_pCkbStopRefresh->setText(StopRefreshText(m_waitingKeys.size()));
         break;
     case Qt::Unchecked:
         // Listed on the event loop's next turn, together with every alarm queued behind this
@@ -197,7 +210,10 @@
     // The member is emptied before the rows are made, so a later tick and untick cannot list the
     // same keys twice. They go in at once, not queued, so alarms that arrive from now on end up
     // above them.
-    AddAlarmRows(std::exchange(m_waitingKeys, {}));
+    const QList<long> keys = std::exchange(m_waitingKeys, {});
+    // Nothing waits any more: the label is plain again before the rows and their callback.
+    m_pCkbStopRefresh->setText(StopRefreshText(m_waitingKeys.size()));
+    AddAlarmRows(keys);
 }
 
 void CEventWidget::AddAlarmRows(const QList<long>& keys)
